A capture thread that the multimedia class scheduler turns away, for example because its service is switched off, stays at ordinary priority without any sign of it, and recordings can lose sound under load. Such a thread should still be favoured over ordinary threads until it ends.

CaptureThreadSetup joins COM and then asks the multimedia class scheduler for the "Pro Audio" task, so that the thread keeps its time slices under load. AvSetMmThreadCharacteristicsW returns a null handle when it cannot do that, for instance when the scheduler service is not running or the task is not registered. At present the only consequence is that the destructor skips AvRevertMmThreadCharacteristics. The thread carries on at whatever priority it had, so it loses exactly the protection that the comment above the struct promises, and on a busy machine it may collect its packets too late.

The plain Win32 thread priority is the natural substitute, because it needs no service and no registered task. I use THREAD_PRIORITY_TIME_CRITICAL, the highest relative level that SetThreadPriority offers in an ordinary process. In such a process it still ranks below what "Pro Audio" normally gives, so the scheduler remains the first choice and the new branch runs only when mmcss is null. Trying another scheduler task name would not help when the service itself is off. Failing the capture would be worse than recording at ordinary priority, so a refused priority change stays as harmless as a refused task is today.

Take a thread at THREAD_PRIORITY_NORMAL, which is 0. If the scheduler returns a null handle, the thread stays at 0 under the present code; with the fallback it runs at 15, the value of THREAD_PRIORITY_TIME_CRITICAL, and the destructor sets it back to 0. If the scheduler returns a handle, raised stays false, the priority is not touched by this code, and the destructor reverts the task as before.

GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, which must not be stored as a level to restore, so I raise the priority only after a valid reading. The destructor restores the old level before CoUninitialize, so the rest of the thread's shutdown does not run at the raised priority. The comment's "Both end with the thread" has to change too, since there is now a third thing to undo. A test would need a way to make the scheduler refuse the thread; it should then check the priority after the setup, and check that the priority is left alone when the task is granted.

@@ -10,17 +10,27 @@
 namespace {
 // What a capture thread joins once, on its first packet: COM for the
 // engine's calls and the multimedia class scheduler's "Pro Audio" task, so
-// that the thread keeps its time slices under load. Both end with the
-// thread.
+// that the thread keeps its time slices under load. Where the scheduler
+// does not take the thread, its own priority is raised instead. All of it
+// ends with the thread.
 struct CaptureThreadSetup {
   HANDLE mmcss = nullptr;
   bool com = false;
+  bool raised = false;
+  int priority_before = THREAD_PRIORITY_NORMAL;  // restored when raised
   CaptureThreadSetup() {
     com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     DWORD task_index = 0;
     mmcss = AvSetMmThreadCharacteristicsW(L"Pro Audio", &task_index);
+    if (!mmcss) {
+      // The scheduler's service may be off, or the task not registered.
+      priority_before = GetThreadPriority(GetCurrentThread());
+      raised = priority_before != THREAD_PRIORITY_ERROR_RETURN &&
+               SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    }
   }
   ~CaptureThreadSetup() {
+    if (raised) SetThreadPriority(GetCurrentThread(), priority_before);
     if (mmcss) AvRevertMmThreadCharacteristics(mmcss);
     if (com) CoUninitialize();
   }
